The button checks for the main menu and the credits can pass without any press landing. A press that misses ends in the time-out. On the main menu the time-out shows the credits, which is also where one of the buttons leads. On the credits screen it returns to the main menu, just as the Back icon does. Each of these checks should fail unless the press itself ended the screen, and should say so when there was nothing to press. Also cover a click held beside the pictures on both screens, which must leave the ending to the time-out.

PressPicture runs a menu screen, presses one of its pictures from a given frame on and hands back only the screen id that Run returned. The callers compare that id with the expected one and check nothing else. That is enough only where no other way out of the screen gives the same id.

On two of these paths another way out does give the same id. One of the main menu's four buttons opens the credits, and so do two minutes without mouse movement. The credits screen returns to the main menu through the Back icon, through Esc and after 62 seconds. A press that never lands therefore ends in the time-out, and the check sees the id it wanted.

The present callback also has a way to miss. It takes its aim only when frame == at, but the test for a hot-spot comes before that and returns early when hotLeft is negative. If the picture has no hot-spot on exactly that frame, the aim is never taken. The later frames then still set gMouseButtons to 1, with the pointer wherever it was before.

Take the Back icon with at = 150 and suppose its hot-spot first appears on frame 151. Frame 150 returns early. On frame 151 the condition frame == at is false, so the pointer stays at (0, 0), where the rig puts it, and the left button goes down there. The credits then run until their 62-second limit has passed and return ScreenMainMenu. The check passes although the icon was never touched.

With the new callback the same run takes its aim on frame 151, because that is the first frame from at on that finds a hot-spot. The button goes down in the same step, and pressedMs becomes 151 times 20, which is 3020. If no hot-spot ever appears, pressedMs stays -1 and the check fails with a message that says so, instead of passing 62 seconds into the run.

Correcting the aim is not enough, because a well-aimed press can still be ignored by the screen. The check needs to know what ended the screen, and MenuScreen already records that. Its leaveStartMs holds the time from the start of Run to the frame on which a button or the time-out started the leaving, and it is -1 when neither did. I compare it with the moment of the press and with the screen's limit.

The lower bound is the press itself, since a leave that starts before the button goes down has some other cause. The upper bound is the limit, and it is inclusive because the time-out starts only strictly past the limit. The existing credits check shows this: with 40 ms frames the leave starts at 62040 and not at 62000. A leave at or before the limit therefore cannot come from the time-out.

I considered demanding that the leave start within a frame or two of the press. That would tie the tests to the frame step in which a screen polls its hot-spots and to how soon a decided result starts the fade. Neither matters to the question of whether the press or the clock ended the screen, so the wider window is the better fit. Changing the screens' results so that no two ways out share an id is not an option, because those ids are how the program behaves.

PressPicture now has two things to report, so it returns a small Press struct with the result and pressedMs. A separate ExpectLeftByPress holds the three time checks and the result check, which keeps the four call sites alike. Each call passes its own limit, kIdleTimeoutMs or kTimeoutMs, so the numbers stay tied to the screens. The name argument tells the main menu's buttons apart when one of them fails.

The main menu counts its limit from the last mouse activity, so moving the pointer restarts that clock and a missed press leaves even later than 120000 ms. Comparing leaveStartMs with kIdleTimeoutMs is still correct, because every idle time-out lies past that value when it is measured from the start of Run.

The horizontal aim needs a small correction too. It is a fixed 24 pixels in from the left edge, which lies outside a hot-spot narrower than that. Taking the smaller of 24 and half the width keeps today's position for a hot-spot at least 48 pixels wide and gives the middle for a narrower one. For a hot-spot 20 pixels wide starting at 500, the present line aims at 524, past the right edge at 520, while the new one aims at 510.

The callback now writes into a local variable, so it must not outlive the function. I clear rig.device.onFrame once the run is over, which also removes the reason for copying picture and at into the capture. Releasing gMouseButtons afterwards stays as it is. Setting the button once is enough, because nothing in the callback ever lifts it again.

The other half of the problem deserves a case of its own: a left button held where no picture lies must not end either screen. The pointer stays in the top left corner, away from the icons and the buttons. With 40 ms frames the credits must still leave at 62040 with ScreenMainMenu, and the main menu must still show the credits, only after its idle limit. These two cases return the same ids as a working Back icon and a working credits button, which is exactly why the id alone proves nothing.

For the main menu I check only that the leave starts past kIdleTimeoutMs. The exact frame depends on whether pressing the button counts as mouse activity. It probably does, but this case does not need to settle that. The credits count from the start of the screen, so there the exact value is safe to demand. The comment on the Back icon mentions only Esc as the other route, so it also has to name the time-out and say how the check tells them apart.

@@ -4,6 +4,7 @@
 // title, main menu and credits screens' keys, buttons and time-outs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -299,29 +300,49 @@
   }
 }
 
-// Runs the screen; from frame `at` the mouse rests on the middle of the
-// picture's hot-spot, pressed.
-int PressPicture(MenuRig& rig, MenuScreen& screen, int picture, int at = 200) {
-  // `picture` and `at` are copied because the callback stays in the rig after this function
-  // returns.
-  rig.device.onFrame = [&, picture, at](int frame) {
-    if (frame < at) return;
-    MenuSprite* s = screen.sprites[size_t(picture)];
+// What a press on a picture came to.
+struct Press {
+  int result;     // the screen id Run returned
+  int pressedMs;  // from the start of Run to the press; -1: there was never a hot-spot to press
+};
+
+// Runs the screen; on the first frame from `at` on that finds the picture
+// with a hot-spot, the mouse moves onto it and the left button goes down and
+// stays down.
+Press PressPicture(MenuRig& rig, MenuScreen& screen, int picture, int at = 200) {
+  Press press{ScreenQuit, -1};
+  rig.device.onFrame = [&](int frame) {
+    // The aim is taken once, together with the press. 200 is 4 seconds in at 20 ms a frame, 150
+    // is 3.
+    if (frame < at || press.pressedMs >= 0) return;
+    const MenuSprite* s = screen.sprites[size_t(picture)];
     // A negative hotLeft means there is no hot-spot to aim at yet, so the frame passes without a
-    // press.
+    // press and the next one tries again.
     if (!s || s->hotLeft < 0) return;
-    // The aim is taken on this one frame only, so `at` must be late enough for the picture to have
-    // its hot-spot: 200 is 4 seconds in at 20 ms a frame, 150 is 3.
-    if (frame == at) {
-      gMouseX = int(s->hotLeft + 24);
-      gMouseY = int((s->hotTop + s->hotBottom) / 2);
-    }
+    // 24 pixels in from the left edge, or the middle of a hot-spot too narrow for that.
+    gMouseX = int(s->hotLeft + std::min(24.0f, (s->hotRight - s->hotLeft) / 2));
+    gMouseY = int((s->hotTop + s->hotBottom) / 2);
     gMouseButtons = 1;
+    press.pressedMs = frame * rig.device.stepMs;
   };
-  const int result = rig.RunScreen(screen, rig.large.get());
+  press.result = rig.RunScreen(screen, rig.large.get());
+  // The callback writes into this function's own variables, so it must not stay in the rig.
+  rig.device.onFrame = nullptr;
   // The button state is global too; left pressed, it would act on the next screen run.
   gMouseButtons = 0;
-  return result;
+  return press;
+}
+
+// Checks that the press ended the screen, not its time-out. The result alone cannot tell: some
+// pictures lead to the very screen the time-out leads to.
+void ExpectLeftByPress(const MenuScreen& screen, const Press& press, int expected, int timeoutMs,
+                       const std::string& name) {
+  ASSERT_GE(press.pressedMs, 0) << name << ": never had a hot-spot to press";
+  EXPECT_EQ(press.result, expected) << name;
+  // A leave before the press has another cause.
+  EXPECT_GE(screen.leaveStartMs, press.pressedMs) << name;
+  // The time-out starts only past its limit, so a leave up to the limit is not the time-out's.
+  EXPECT_LE(screen.leaveStartMs, timeoutMs) << name << ": left by the time-out";
 }
 
 TEST(MainMenu, TheFourButtonsExitEscAndTheIdleTimeOut) {
@@ -331,12 +352,14 @@
   for (int i = 0; i < 4; ++i) {
     MenuRig rig;
     MainMenuScreen menu;
-    EXPECT_EQ(PressPicture(rig, menu, MainMenuScreen::kFirstButton + i), buttons[i]) << i;
+    const Press press = PressPicture(rig, menu, MainMenuScreen::kFirstButton + i);
+    ExpectLeftByPress(menu, press, buttons[i], MainMenuScreen::kIdleTimeoutMs, "button " + std::to_string(i));
   }
   {
     MenuRig rig;
     MainMenuScreen menu;
-    EXPECT_EQ(PressPicture(rig, menu, MainMenuScreen::kExitIcon), ScreenQuit);
+    const Press press = PressPicture(rig, menu, MainMenuScreen::kExitIcon);
+    ExpectLeftByPress(menu, press, ScreenQuit, MainMenuScreen::kIdleTimeoutMs, "exit icon");
   }
   {
     MenuRig rig;
@@ -352,6 +375,19 @@
     // The idle clock restarts on the first frame, at 40 ms. 120000 is exactly 3000 frames of 40
     // ms, so the limit is first passed one frame later, at 120040.
     EXPECT_EQ(menu.leaveStartMs, 40 + 120040);
+  }
+  {
+    MenuRig rig;
+    MainMenuScreen menu;
+    rig.device.stepMs = 40;
+    // The pointer stays in the top left corner, where no picture lies, with the left button held
+    // from 4 seconds on. The menu ends on the same screen as its credits button, but only by the
+    // time-out.
+    rig.device.onFrame = [](int frame) { gMouseButtons = frame >= 100; };
+    EXPECT_EQ(rig.RunScreen(menu, rig.large.get()), ScreenCredits);
+    // Only a lower bound: mouse activity moves the idle clock on, so the exact frame is not the
+    // point here.
+    EXPECT_GT(menu.leaveStartMs, MainMenuScreen::kIdleTimeoutMs);
   }
 }
 
@@ -377,14 +413,27 @@
   {
     MenuRig rig;
     CreditsScreen credits;
-    // The Back icon and Esc lead to the same screen, but the icon is pressed through its hot-spot,
-    // from frame 150 on.
-    EXPECT_EQ(PressPicture(rig, credits, CreditsScreen::kBackIcon, 150), ScreenMainMenu);
+    // The Back icon, Esc and the time-out all lead to the same screen. The icon is pressed through
+    // its hot-spot, from frame 150 on, and the time of the leave shows that the press did it.
+    const Press press = PressPicture(rig, credits, CreditsScreen::kBackIcon, 150);
+    ExpectLeftByPress(credits, press, ScreenMainMenu, CreditsScreen::kTimeoutMs, "back icon");
   }
   {
     MenuRig rig;
     CreditsScreen credits;
-    EXPECT_EQ(PressPicture(rig, credits, CreditsScreen::kExitIcon, 150), ScreenQuit);
+    const Press press = PressPicture(rig, credits, CreditsScreen::kExitIcon, 150);
+    ExpectLeftByPress(credits, press, ScreenQuit, CreditsScreen::kTimeoutMs, "exit icon");
+  }
+  {
+    MenuRig rig;
+    CreditsScreen credits;
+    rig.device.stepMs = 40;
+    // The left button held in the top left corner, beside both icons: the result is the Back
+    // icon's, yet the screen runs its full time.
+    rig.device.onFrame = [](int frame) { gMouseButtons = frame >= 75; };
+    EXPECT_EQ(rig.RunScreen(credits, rig.techno.get()), ScreenMainMenu);
+    // The limit counts from the start here, so the press does not move it.
+    EXPECT_EQ(credits.leaveStartMs, 62040);
   }
 }
 
